When the root directory has no room for another entry, the check gives up on making lost+found, so unattached inodes have nowhere to go. The answer that allowed lost+found to be made should also cover growing the root by one block, with no second question. A failed creation should also not leave a directory inode with two links on the disk after its block and number are freed. Likewise, when a directory is being grown and a further block can't be allocated or written, its size should still take in the blocks already added, and never shrink.

CreateLostAndFound takes a block and an inode, writes both, and only then asks e2fs_link to put the name into inode 2. That order is sound, because the root never names a half-made directory. The weak spot is the link itself: it is tried once, and any error goes to Fail with code 0x030013 and the text "e2fs_link".

One of those errors is ordinary. E2FS_DIR_NO_SPACE means that the root's existing blocks have no gap for the new entry, not that the volume is full. In reconnect_inode, link() is a lambda that can be called again, and its comment says that expand_directory works between the two attempts. So the remedy for a full directory already exists for lost+found, but not for the root that has to hold lost+found.

The cost is out of proportion to the cause. Without lost+found, reconnect_inode can only answer 1, and step 4 then unmarks the volume as valid. A volume with plenty of free blocks would end its check with its unattached inodes still unattached, only because the root needs one more block.

I therefore want the root link to treat E2FS_DIR_NO_SPACE as a reason to call expand_directory(ctx, 2, 1, 0) and try once more. I ask no further question: the user has already agreed to 0x030004, and no existing finding that I know of is worded for growing the root. If the growth fails, the report is 0x030013 with the growth's own error and the text "expand_directory", so it can be told apart from a failed link.

The hold on the root matters here. The present code ends it with a scope before the counts are adjusted, and the growth needs the same freedom, since expand_directory takes and changes the same inode. A small function, LinkInto, which holds the directory for one e2fs_link call, gives me that for both attempts. The lambda in reconnect_inode does exactly the same thing for lost+found, so it can call LinkInto too and keep its results.

The second problem is in the cleanup. By the time the link fails, the inode has been flushed with its block number and two links. ReleaseNew then frees the block and clears the inode's bits, but it never touches the record. The disk is left with a record that looks like a live directory, under a number that counts as free and pointing at a block that counts as free. A later check could well take it for an unattached directory, although I infer that from the format rather than from step 1's code.

To put this right, the cleanup has to know whether a record was made. I could give Fail and ReleaseNew one more argument, but every failure point already passes a hand-chosen pair of block and inode, and a third value would make a wrong combination easier. A scoped object fits better, since Held already works that way here. NewDirectory records what has been taken, and its destructor gives it back unless kept is set. Fail then only reports and returns 0. The report still comes before the release, because the destructor runs after Fail returns.

Erasing the record needs care with the inode cache. The cache deletes an inode on its last release when the inode had links and now has none, and that would free the block and the number a second time. adjust_link_count avoids this by flushing and then setting had_links to 0 before the release, so I follow the same order. I zero the whole record rather than just the link count, because a mode without links might still look like a deleted inode with something missing. The erasing comes before the block and the number are freed.

Failures before the record exists must not go near the cache. If e2fs_new_inode fails, only the block is given back; if e2fs_write_dir_block fails, both the block and the number are. That is why recorded is set only after create succeeds. If the flush of the new inode fails, the erasing is still attempted, since some of the record may have reached the disk, and its own result is ignored because the original error has already been reported.

The third problem lies in expand_directory, which the root now depends on as well. ExpandBlock sets last before it knows whether a hole can be filled, and the size is stored only when there is no error at all. Blocks that were added before an error are still counted by e2fs_iblk_add, so the inode owns blocks that its size doesn't cover. The rebuild calls this with a count of -1 and a target number of blocks, so stopping part-way is possible there.

Take 4096-byte blocks and a directory of two blocks, size 8192, that is to reach five. Index 2 is filled, and at index 3 e2fs_new_block finds nothing. Under the present lines, last is already 3, the error skips the size, and the directory keeps 8192 with a third block mapped beyond its end. With last moved on only for blocks that are there, last is 2 and the size becomes 12288, while the caller still gets the allocation error. Including index 2 is safe, as a filled block above index 0 is written as one empty entry spanning the block.

An error at a hole says nothing about what lies after it. If blocks 0 and 2 exist, index 1 is a hole and the allocation fails there, last is 0, and storing 4096 would cut off block 2. So after a callback error I store the larger of the old size and the new one. After a clean walk I keep the present calculation, because the rebuild may rely on it. When e2fs_block_iterate itself fails, I leave the size alone, since I can't be sure that the mapping was stored. A count of 0 would no longer count an unfilled hole in the size, but the callers I know of pass 1 or -1.

For the full root, consider a root of one 4096-byte block with no gap large enough for lost+found. Today e2fs_link answers E2FS_DIR_NO_SPACE, 0x030013 is reported and the result is 0. Afterwards the root grows to 8192, the second link finds the empty block, and the new inode number is returned. One retry is enough, because an empty block easily holds a ten-letter name.

Tests should pin down three things. A full root should end with lost+found present, the root one block larger and no 0x030013 report. A root that is full on a volume with just one free block should return 0, report "expand_directory", and leave the tried inode's record zeroed with the free counts as before. A growth with a count of -1 that runs out of blocks part-way should return the error with a size that matches the blocks present. An ordinary creation in a root with room should give the same result as today.

@@ -38,59 +38,90 @@
     e2fs_inode_ref ref;
 };
 
-// Undoes the allocations of a lost+found that could not be made whole.
-void ReleaseNew(CheckContext* ctx, uint32_t block, uint32_t ino) {
-    // A block or inode of 0 means that it was never allocated, so each failure point passes just
-    // what it has taken so far.
-    e2fs_volume* v = ctx->volume;
-    if (block) ext2fs_block_alloc_stats(v, block, -1);
-    if (ino) {
+// The block and the inode of a lost+found in the making. At scope end, whatever has been taken so
+// far is given back, unless kept says that the root has an entry for the directory.
+struct NewDirectory {
+    explicit NewDirectory(CheckContext* c) : ctx{c} {}
+    ~NewDirectory() {
+        if (kept) return;
+        // The record goes first, while its block and number still count as used.
+        if (recorded) eraseRecord();
+        if (block) ext2fs_block_alloc_stats(ctx->volume, block, -1);
+        if (!ino) return;
         for (e2fs_bitmap* map : {ctx->usedInodes, ctx->dirInodes})
             if (map) (void)e2fs_unmark_bit(map, ino);
-        ext2fs_inode_alloc_stats2(v, ino, -1, true);
-    }
-}
-
-// Returns 0, the "no lost+found" answer, so callers can return its result directly. Whatever block
-// and inode they pass are given back.
-uint32_t Fail(CheckContext* ctx, ProblemContext* pctx, uint32_t code, e2fs_code rc, const char* text,
-              uint32_t block, uint32_t ino) {
+        ext2fs_inode_alloc_stats2(ctx->volume, ino, -1, true);
+    }
+    // A copy would give the same block and inode back twice.
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+    // Zeroes the inode record, which may already be on the disk as a directory with two links.
+    void eraseRecord() {
+        e2fs_volume* v = ctx->volume;
+        Held gone(v, ino);
+        if (!gone) return;
+        std::memset(gone.inode(), 0, v->icache->inode_size);
+        gone.ref.entry->dirty = 1;
+        (void)v->icache->flush(ino);
+        // Otherwise the release would take this for a deletion and free the block and the number
+        // itself, and the destructor would free them again.
+        gone.ref.entry->had_links = 0;
+    }
+    CheckContext* ctx;
+    uint32_t block = 0; // 0 until taken, as is ino
+    uint32_t ino = 0;
+    bool recorded = false;
+    bool kept = false;
+};
+
+// Returns 0, the "no lost+found" answer, so callers can return its result directly.
+uint32_t Fail(CheckContext* ctx, ProblemContext* pctx, uint32_t code, e2fs_code rc, const char* text) {
     pctx->error = rc;
     pctx->str = text;
     report_problem(ctx, code, pctx);
-    ReleaseNew(ctx, block, ino);
     return 0;
 }
 
+// Holds the directory for the one call only, so that expand_directory or adjust_link_count can
+// take and change the same inode afterwards.
+e2fs_code LinkInto(CheckContext* ctx, uint32_t dir, const char* name, uint32_t length, uint32_t ino, uint32_t type) {
+    Held into(ctx->volume, dir);
+    return into ? e2fs_link(ctx->volume, &into.ref, name, length, ino, type) : E2FS_BAD_INODE_NUM;
+}
+
 // The directory block and the inode are written before the root gets an entry for them, so the
-// root doesn't name a half-made directory. Every failure after the first allocation goes through
-// Fail, which undoes it.
+// root doesn't name a half-made directory. A return before made.kept is set undoes what was
+// allocated.
 uint32_t CreateLostAndFound(CheckContext* ctx, ProblemContext* pctx) {
     e2fs_volume* v = ctx->volume;
     if (!report_problem(ctx, 0x030004, pctx)) return 0;
     if (CheckReadBitmaps(ctx)) return 0;
+    NewDirectory made(ctx);
     uint32_t block = 0, ino = 0;
     if (const e2fs_code rc = e2fs_new_block(v, 0, ctx->usedBlocks, &block))
-        return Fail(ctx, pctx, 0x03000A, rc, nullptr, 0, 0);
+        return Fail(ctx, pctx, 0x03000A, rc, nullptr);
     // Counted as soon as it is found, so that every later failure can take it back in the same
     // way.
     ext2fs_block_alloc_stats(v, block, +1);
+    made.block = block;
     if (const e2fs_code rc = e2fs_new_inode(v, 2, kLostFoundMode, ctx->usedInodes, &ino))
-        return Fail(ctx, pctx, 0x03000B, rc, nullptr, block, 0);
+        return Fail(ctx, pctx, 0x03000B, rc, nullptr);
     // The mark in dirInodes also matters later: find_lost_and_found accepts an inode as lost+found
     // only if it is set there.
     for (e2fs_bitmap* map : {ctx->usedInodes, ctx->dirInodes})
         if (map) (void)e2fs_mark_bit(map, ino);
     ext2fs_inode_alloc_stats2(v, ino, +1, true);
+    made.ino = ino;
     uint8_t* buf = nullptr;
     if (const e2fs_code rc = e2fs_new_dir_block(v, ino, 2, &buf))
-        return Fail(ctx, pctx, 0x03000C, rc, nullptr, block, ino);
+        return Fail(ctx, pctx, 0x03000C, rc, nullptr);
     const e2fs_code written = e2fs_write_dir_block(v, block, buf);
     // Freed before the write result is looked at, so the error return doesn't leak it.
     e2fs_free_mem(&buf);
-    if (written) return Fail(ctx, pctx, 0x03000D, written, nullptr, block, ino);
+    if (written) return Fail(ctx, pctx, 0x03000D, written, nullptr);
     e2fs_icache_entry* e = v->icache->create(ino);
-    if (!e) return Fail(ctx, pctx, 0x030013, E2FS_NO_MEMORY, "e2fs_write_inode", block, ino);
+    if (!e) return Fail(ctx, pctx, 0x030013, E2FS_NO_MEMORY, "e2fs_write_inode");
+    made.recorded = true;
     uint8_t* inode = e->inode;
     const uint32_t now = uint32_t(ctx->now);
     ExtPut<uint16_t>(inode, Ext::EXT_I_MODE, kLostFoundMode);
@@ -104,14 +135,17 @@
     // not be touched after the release.
     e2fs_code rc = v->icache->flush(ino);
     (void)v->icache->release(ino);
-    if (rc) return Fail(ctx, pctx, 0x030013, rc, "e2fs_write_inode", block, ino);
-    {
-        // The scope ends the hold on the root inode before adjust_link_count takes and changes the
-        // same inode.
-        Held root(v, 2);
-        rc = root ? e2fs_link(v, &root.ref, kName, kNameLength, ino, 2) : E2FS_BAD_INODE_NUM;
-    }
-    if (rc) return Fail(ctx, pctx, 0x030013, rc, "e2fs_link", block, ino);
+    if (rc) return Fail(ctx, pctx, 0x030013, rc, "e2fs_write_inode");
+    rc = LinkInto(ctx, 2, kName, kNameLength, ino, 2);
+    if (rc == E2FS_DIR_NO_SPACE) {
+        // A full root grows by a single block, which is room enough for the name. The answer that
+        // allowed lost+found to be made covers this too, so nothing more is asked.
+        if (const e2fs_code grown = expand_directory(ctx, 2, 1, 0))
+            return Fail(ctx, pctx, 0x030013, grown, "expand_directory");
+        rc = LinkInto(ctx, 2, kName, kNameLength, ino, 2);
+    }
+    if (rc) return Fail(ctx, pctx, 0x030013, rc, "e2fs_link");
+    made.kept = true;
     // The checker's stores are brought in line only once the link exists: the root gains a link
     // through the new "..", and the new inode starts with 2 in both counts.
     add_dir_info(ctx, ino, 2);
@@ -129,7 +163,8 @@
     int remaining; // directory blocks still to add; -1 never reaches 0
     // Number of directory blocks to stop at; 0 sets no such limit.
     uint32_t guaranteed;
-    // Highest block index seen, from which the new directory size is worked out.
+    // Highest index of a block that is there, old or new, from which the new directory size is
+    // worked out. A hole that could not be filled doesn't count.
     int64_t last;
     uint32_t goal;
     // Every block allocated, including those that don't lower remaining, because the inode's block
@@ -144,8 +179,8 @@
     auto* x = static_cast<Expansion*>(priv);
     // With guaranteed at 3, indexes 0 to 2 pass and index 3 ends the walk.
     if (x->guaranteed && index >= int64_t(x->guaranteed)) return E2FS_ITER_ABORT;
-    if (index > 0) x->last = index;
     if (*block) {
+        if (index > 0) x->last = index;
         // New blocks are looked for near the last one met, which keeps the directory together.
         x->goal = *block;
         return 0;
@@ -178,6 +213,7 @@
     x->goal = fresh;
     ext2fs_block_alloc_stats(v, fresh, +1);
     ++x->added;
+    if (index > 0) x->last = index;
     // The changed flag makes the iterator store the new block number, so it is returned even when
     // the walk ends here.
     return x->remaining == 0 ? E2FS_ITER_CHANGED | E2FS_ITER_ABORT : E2FS_ITER_CHANGED;
@@ -291,12 +327,7 @@
         Held target(v, ino);
         if (target) type = ModeToDirEntryType(ExtGet<uint16_t>(target.inode(), Ext::EXT_I_MODE));
     }
-    // Holds lost+found for the one call only, so expand_directory can take and change the inode
-    // between the two attempts.
-    const auto link = [&] {
-        Held lf(v, ctx->lostAndFound);
-        return lf ? e2fs_link(v, &lf.ref, name, uint32_t(length), ino, type) : E2FS_BAD_INODE_NUM;
-    };
+    const auto link = [&] { return LinkInto(ctx, ctx->lostAndFound, name, uint32_t(length), ino, type); };
     e2fs_code rc = link();
     if (rc == E2FS_DIR_NO_SPACE) {
         if (!report_problem(ctx, 0x030002, &pctx)) return 1;
@@ -326,17 +357,25 @@
     if ((ExtGet<uint16_t>(d.inode(), Ext::EXT_I_MODE) & 0xF000) != 0x4000) return E2FS_NOT_DIRECTORY;
     Expansion x{ctx, nullptr, count, guaranteed, 0, 0, 0, 0};
     if (e2fs_alloc(v->block_size, &x.buf)) return E2FS_NO_MEMORY;
-    e2fs_code rc = e2fs_block_iterate(v, &d.ref, E2FS_ITER_HOLES, nullptr, ExpandBlock, &x);
+    const e2fs_code walked = e2fs_block_iterate(v, &d.ref, E2FS_ITER_HOLES, nullptr, ExpandBlock, &x);
     e2fs_free_mem(&x.buf);
     // An aborted walk isn't an error for the iterator, so the callback's own error has to be
     // picked up here.
-    if (!rc) rc = x.err;
+    const e2fs_code rc = walked ? walked : x.err;
     uint8_t* inode = d.inode();
     // Done after an error as well, since blocks added before it already belong to the directory.
     if (x.added) (void)e2fs_iblk_add(v, inode, x.added);
-    if (!rc) {
+    // The size follows those blocks too when the callback gave up. After an error of the iterator
+    // itself the mapping is uncertain, and the size is left alone.
+    if (!walked) {
         // The highest index plus one: with last = 3 and 4096-byte blocks, the size is 16384.
-        const uint64_t size = uint64_t(x.last + 1) * v->block_size;
+        uint64_t size = uint64_t(x.last + 1) * v->block_size;
+        if (rc) {
+            // Older blocks may lie after the hole where the walk ended, so the size must not fall.
+            const uint64_t before = (uint64_t(ExtGet<uint32_t>(inode, Ext::EXT_I_SIZE_HIGH)) << 32) |
+                                    ExtGet<uint32_t>(inode, Ext::EXT_I_SIZE_LO);
+            if (size < before) size = before;
+        }
         ExtPut<uint32_t>(inode, Ext::EXT_I_SIZE_LO, uint32_t(size));
         ExtPut<uint32_t>(inode, Ext::EXT_I_SIZE_HIGH, uint32_t(size >> 32));
     }
